Every request that goes to a driver follows the same sequence: set up an event and a status block, find the top of the stack, build the request, check for an exhausted pool, set the file object, send and wait. That sequence is written twice today, once for create and close and once for device control, so a change to the waiting or ordering rules has to be made in both places. Please bring it together so that all three kinds of request are sent the same way. Callers should notice no difference in statuses, returned data or when the status block is written.

The user-mode calls send three kinds of request to a driver: create, close and device control. All three need the same treatment. An event and a status block have to exist before the request is built, the top of the device stack has to be found, the build can fail, the file object has to be in the next stack location before the call, and the final status has to be read from the status block once the driver is done.

At present only the last part of that is shared. `SendAndWait` sets the file object, calls `IoCallDriver`, waits on `STATUS_PENDING` and returns the status. Everything before it is written out twice: once in `FileHandle::Send`, which serves create and close, and once in the body of `NtDeviceIoControlFile`. Both initialise a `KEVENT`, zero an `IO_STATUS_BLOCK`, ask `Top()` for the device, call `BuildDeviceControlRequest` with a pointer to each local, and turn a null `irp` into `STATUS_INSUFFICIENT_RESOURCES`.

The shape of `SendAndWait` makes this worse than ordinary repetition. It takes the device, the request, the file, the event and the status block as five separate arguments, and they are only correct together. The event and the status block must be the ones given to the build call, and the device must be the one the request was built for. Nothing in the signature says so. If a caller passed a different event, a pending request would never wake the waiter.

There is also a lifetime rule. The event and the status block live on the stack of whoever built the request, so that function must not return before the request is finished. Today the comment stating this sits on `Send`, while the device-control path depends on the same rule without mentioning it. I want the locals, the build and the wait in one function, so that the rule can be read and checked in one place.

So I replace `SendAndWait` with `SendRequest`, which owns the whole sequence. It takes the major function, the file object, the parameters of the request and an optional place for the resulting status block. The device is found through `file->DeviceObject`, which is what `Top()` does now. The lookup still happens for each request, so a device attached after the open is still reached.

The parameters go into a small struct, `RequestParameters`, with default values for every field. The alternative is to pass the code, both buffers and both lengths as arguments, but then create and close would carry a row of zeros and nulls, as the build call in `Send` does today, and the desired access would be one more integer next to them. Several of these values have the same underlying type, so swapping two of them would compile. With named fields, each caller sets what its request uses.

I considered a request class with separate build and send steps. It would permit a request that is built and never sent, and such an object would need a destructor that knows how to dispose of the request and its buffers. A single function has no such intermediate state: either the build fails and nothing is sent, or the request goes to the driver before the function returns. I also considered leaving `Send` in `FileHandle` and giving it buffer arguments, but it would still need a branch for the access and would have to hand the status block out, so it would become the same function inside a class.

The desired access needs care. In the stack location, the create parameters and the device-control parameters are members of one union, and `DesiredAccess` overlaps `OutputBufferLength`. The present `Send` can write the access unconditionally because it never handles device control. A shared function cannot, so the assignment is guarded by `major == IRP_MJ_CREATE`. A close request therefore no longer has 0 written there explicitly. It is built with an output length of 0, so the value in that storage should be 0 anyway, and a close has no use for an access mask.

Take an open with `GENERIC_WRITE`, which is 0x40000000. Today `Open` passes that value to `Send`, which builds an `IRP_MJ_CREATE` request with code 0 and no buffers and then sets `DesiredAccess` to 0x40000000. Under the new code `Open` puts 0x40000000 into `parameters.access`, the other fields keep their defaults, and the guarded assignment stores the same value. `opened_` is still derived from the status that comes back.

Now take a device-control request with `CTL_CODE(FILE_DEVICE_UNKNOWN, 3, METHOD_BUFFERED, 0)`, which is 0x22000C, no input and an output buffer of 4 bytes. Today the build call receives that code, a null input of length 0 and the output of length 4. The new code passes exactly the same values through the struct. Without the guard, the default access of 0 would overwrite the output length, and the driver would be told it has 0 bytes to fill instead of 4.

The caller's status block must keep its present behaviour. `NtDeviceIoControlFile` collects the result in `local` and copies it to `*ioStatus` only after the request has finished, so a failed build leaves the caller's block alone. `SendRequest` does the same with its own `result`: the early return for a null `irp` comes before the copy. Passing the caller's pointer directly to the build call would be shorter, but the I/O manager would then write to the caller's memory during completion, and I see no reason to change that. Create and close have no use for the block, so the pointer defaults to null.

In `FileHandle`, the destructor and `Open` call the shared function directly, and a `DeviceControl` member gives `NtDeviceIoControlFile` access to it without exposing how a request is put together. `Top()` and the private `Send` then have no remaining purpose in these paths and go away. `File()` stays, because the address it returns probably still serves as the handle value elsewhere. The close is still sent before `DereferenceDevice`, which matters because the request needs the device.

In `NtDeviceIoControlFile`, the handle and argument checks stay ahead of everything else, so a bad handle or a null buffer with a non-zero length is still refused before any request is built. The local shared pointer also stays, and it is held until after `DeviceControl` has returned. The file object therefore remains valid for the driver while the request runs, even if another thread closes the handle in the meantime.

Since callers should see no difference, the existing coverage of opening, closing and controlling a device is the main protection. The points worth pinning down are those where the merged path could go wrong: a driver's create routine sees the requested access, its device-control routine sees an output length of 4 for a 4-byte buffer, and a request that returns `STATUS_PENDING` yields the status it is later completed with. If the pool can be made to run out in a test, it should also check that the call returns `STATUS_INSUFFICIENT_RESOURCES` and leaves a pre-filled status block as it was.

@@ -16,15 +16,45 @@
 // means something only right after a failure.
 thread_local DWORD t_lastError = 0;
 
-// Sends a request the I/O manager builds to the top of the device's stack
-// and waits for it; its final status.
-NTSTATUS SendAndWait(PDEVICE_OBJECT device, PIRP irp, PFILE_OBJECT file, KEVENT& done, IO_STATUS_BLOCK& ioStatus) {
+// What a request carries besides its major function. A create request uses access, a
+// device-control request the other fields; a close request leaves them all at their defaults.
+struct RequestParameters {
+  ACCESS_MASK access = 0;
+  ULONG code = 0;
+  void* inBuffer = nullptr;
+  ULONG inLength = 0;
+  void* outBuffer = nullptr;
+  ULONG outLength = 0;
+};
+
+// Builds a request for an open file, sends it to the top of the device's stack and waits for it;
+// its final status. *ioStatus, if given, is written only once the request has finished, so it is
+// left untouched when the request could not be built.
+NTSTATUS SendRequest(UCHAR major, PFILE_OBJECT file, const RequestParameters& parameters = {},
+                     IO_STATUS_BLOCK* ioStatus = nullptr) {
+  // done and result live on this stack frame, which is why the request has to be finished before
+  // returning.
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, false);
+  IO_STATUS_BLOCK result{};
+  // Looked up anew for each request, so a device attached to the stack after the open is reached
+  // as well.
+  PDEVICE_OBJECT top = IoGetAttachedDevice(file->DeviceObject);
+  PIRP irp = BuildDeviceControlRequest(major, parameters.code, top, parameters.inBuffer, parameters.inLength,
+                                       parameters.outBuffer, parameters.outLength, &done, &result);
+  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
   // The file object must be in the next stack location before the call, because that location
-  // becomes the one the top driver reads. The result is taken from ioStatus, not from
-  // IoCallDriver, whose answer may only be STATUS_PENDING.
-  IoGetNextIrpStackLocation(irp)->FileObject = file;
-  if (IoCallDriver(device, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, UserMode, false, nullptr);
-  return ioStatus.Status;
+  // becomes the one the top driver reads.
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  next->FileObject = file;
+  // The access shares its storage with the output length of a device-control request, so it is
+  // written for a create request alone.
+  if (major == IRP_MJ_CREATE) next->Parameters.Create.DesiredAccess = parameters.access;
+  // The status is taken from result, not from IoCallDriver, whose answer may only be
+  // STATUS_PENDING.
+  if (IoCallDriver(top, irp) == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, UserMode, false, nullptr);
+  if (ioStatus) *ioStatus = result;
+  return result.Status;
 }
 
 // An open handle. The close request goes out when the last user of the
@@ -37,7 +67,7 @@
   // A close request goes out only if the create request succeeded; the device reference is given
   // back in both cases, and after the close, which still needs the device.
   ~FileHandle() {
-    if (opened_) Send(IRP_MJ_CLOSE, 0);
+    if (opened_) SendRequest(IRP_MJ_CLOSE, &file_);
     DereferenceDevice(file_.DeviceObject);
   }
   // A copy would send a second close and drop the device reference twice. The address of file_
@@ -46,29 +76,19 @@
   FileHandle& operator=(const FileHandle&) = delete;
 
   NTSTATUS Open(DWORD access) {
-    const NTSTATUS status = Send(IRP_MJ_CREATE, access);
+    RequestParameters parameters;
+    parameters.access = access;
+    const NTSTATUS status = SendRequest(IRP_MJ_CREATE, &file_, parameters);
     opened_ = NT_SUCCESS(status);
     return status;
   }
+  // The caller keeps a reference to the handle until this returns.
+  NTSTATUS DeviceControl(const RequestParameters& parameters, IO_STATUS_BLOCK* ioStatus) {
+    return SendRequest(IRP_MJ_DEVICE_CONTROL, &file_, parameters, ioStatus);
+  }
   PFILE_OBJECT File() { return &file_; }
-  // Looked up anew for each request, so a device attached to the stack after the open is reached
-  // as well.
-  PDEVICE_OBJECT Top() { return IoGetAttachedDevice(file_.DeviceObject); }
 
  private:
-  // Serves both create and close. done and ioStatus live on this stack frame, which is why the
-  // request has to be finished before returning.
-  NTSTATUS Send(UCHAR major, DWORD access) {
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, false);
-    IO_STATUS_BLOCK ioStatus{};
-    PDEVICE_OBJECT top = Top();
-    PIRP irp = BuildDeviceControlRequest(major, 0, top, nullptr, 0, nullptr, 0, &done, &ioStatus);
-    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-    IoGetNextIrpStackLocation(irp)->Parameters.Create.DesiredAccess = access;
-    return SendAndWait(top, irp, &file_, done, ioStatus);
-  }
-
   FILE_OBJECT file_;
   bool opened_ = false;
 };
@@ -184,16 +204,13 @@
   if (!handle) return STATUS_INVALID_HANDLE;
   // A null buffer is accepted when its length is 0.
   if ((inLength && !inBuffer) || (outLength && !outBuffer) || !ioStatus) return STATUS_INVALID_PARAMETER;
-  KEVENT done;
-  KeInitializeEvent(&done, NotificationEvent, false);
-  IO_STATUS_BLOCK local{};
-  PDEVICE_OBJECT top = handle->Top();
-  PIRP irp = KernelSim::BuildDeviceControlRequest(IRP_MJ_DEVICE_CONTROL, code, top, inBuffer, inLength, outBuffer,
-                                                  outLength, &done, &local);
-  if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
-  KernelSim::SendAndWait(top, irp, handle->File(), done, local);
-  *ioStatus = local;
-  return local.Status;
+  KernelSim::RequestParameters parameters;
+  parameters.code = code;
+  parameters.inBuffer = inBuffer;
+  parameters.inLength = inLength;
+  parameters.outBuffer = outBuffer;
+  parameters.outLength = outLength;
+  return handle->DeviceControl(parameters, ioStatus);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, void* inBuffer, DWORD inLength, void* outBuffer, DWORD outLength,
